A progress bar or other partly shown shape is drawn wrongly when its node is turned to a slant, for example 45 degrees. The visible part is worked out as an upright screen rectangle, so filled corners go missing, and a part as wide as it is tall can vanish. At a slant, the cut should follow the shape's own axes and show the requested part to the nearest pixel of the shape's picture, for plain, rounded, ring and shaded shapes alike. Bars that are upright or turned by a quarter must keep drawing as they do today.

DrawShapeCut maps the corner at part.x, part.y and the opposite corner to the screen, then takes the minimum and maximum of those two points as a pixel rectangle. The rest of the function probably narrows the clip to that rectangle and draws the whole shape through it. The comment admits that a rotated bar is cut by its bounding box. Even that is generous, because two opposite corners of a slanted rectangle do not give its bounding box. The other two corners stick out.

A concrete case shows the effect. I take a 45 degree turn with a = 0.7071, b = -0.7071, c = -0.7071, d = -0.7071, tx = 100 and ty = 300, and a 200 by 20 bar at the local origin whose filled part is its first 100 units. The two corners map to about (100, 300) and (156.6, 215.2), so the rectangle spans x from 100 to 157 and y from 215 to 300. The part's other corners map to about (170.7, 229.3) and (85.9, 285.9), which both lie outside it. If the filled part is 20 by 20, both mapped corners have x = 100 and the rectangle is 0 pixels wide.

Mapping all four corners would be the smallest correction, but it only replaces one wrong area with another. A true bounding box of a slanted part also covers some of the bar beyond the fill. An upright rectangle cannot describe a slanted cut, so the clip is the wrong tool here. Blit already accepts a source rectangle in texture pixels and places its result through toScreen_, so drawing just the right portion of the shape's picture gives a cut that turns with the bar.

That needs the same pictures that DrawShape uses: the body from ShapeFor and, for shaded circles and rounded rectangles, the highlight. DrawShape computes the pixel size and the scaled corner radius and ring width, and applies the factor k between the two renderer calls. I do not want a second copy of that, so the calculation moves into a file-local PicturesFor, which returns both textures. It can be a free function because it only needs public Renderer calls, and so the header stays as it is. DrawShape then blits the body and the gloss in the same order, with the same tints. The one difference is that both textures are fetched before the first blit. That should be safe, since the renderer drops cached pictures at the end of a frame.

The slanted branch first intersects whole and part in local units, and returns when nothing is left or the shape is None. A plain rectangle needs no picture, so it goes to FillRect with the intersection. For the 45 degree bar this passes {0, 0, 100, 20}, whose four corners are then mapped, instead of the box from 100 to 157. The other shapes go through a small lambda that runs once per texture.

Inside the lambda I round the cut to whole picture pixels and derive the local destination from those rounded edges, so that source and destination always describe the same area. With a 200 by 20 picture of the same bar, the source is {0, 0, 100, 20} and the destination equals the filled part. Local y points up while picture rows run down, so the rows are counted from whole.y + whole.h. A part covering the lowest 5 units of that bar selects rows 15 to 20. Using each texture's own width and height also covers the case where ShapeFor returns a picture of a nearby size.

Rounding has one consequence: a sliver that rounds to zero pixels draws nothing. This case also gets an explicit return, because a source with w = 0 means the full picture to DrawTexture and Blit. Without the check, an almost empty bar would rely on Blit returning early for a destination of zero width or height.

The existing path stays for mappings where an upright rectangle is exact, which includes quarter turns as well as no turn. An exact comparison with zero would miss 90 degrees, since a cosine computed in floats leaves a tiny remainder. StaysUpright therefore compares the smaller of the two axis pairs with 1e-4 of the larger one. Over a bar 1000 pixels long, that tolerance allows a drift of about 0.1 pixel. Mirroring only changes signs, so a mirrored upright bar keeps the clip path too.

Image calls DrawShapeCut with its full rectangle and the filled part, and its arguments need no change. On the slanted path the clip in force is left untouched, so an enclosing clip still applies to the blits.

A test should draw the 45 degree bar and sample the local point (90, 5), which lands near (160, 233). It lies outside the present rectangle and should now be covered. The local point (110, 10) should remain empty. I would repeat this with a rounded and a shaded style, add the 20 by 20 part, and compare bars at 0 and 90 degrees with the current output. A fill of width 0 on a slanted rounded bar should leave the target unchanged.

@@ -16,6 +16,12 @@
 
 Uint8 U8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_Color ToSdl(Color c, float alpha) { return {U8(c.r), U8(c.g), U8(c.b), U8(c.a * alpha)}; }
+
+// Whether rectangles stay upright on screen: no turn, or quarter turns (give or take float rounding).
+bool StaysUpright(const Affine2& m) {
+  const float along = std::max(std::fabs(m.a), std::fabs(m.d)), across = std::max(std::fabs(m.b), std::fabs(m.c));
+  return std::min(along, across) <= 1e-4f * std::max(along, across);
+}
 
 // Screen-space polygon with texture coordinates, drawn as a triangle fan.
 void Fan(SDL_Renderer* r, SDL_Texture* t, const std::vector<SDL_Vertex>& v) {
@@ -35,6 +41,33 @@
   }
   SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
   if (t) SDL_SetTextureScaleMode(t, mode);
+}
+
+// What a shape filling a local rectangle is drawn from at the size it is shown; either may be null.
+struct ShapePictures {
+  Texture* body = nullptr;
+  Texture* gloss = nullptr;
+};
+
+ShapePictures PicturesFor(Renderer& r, const ShapeStyle& style, RectF local, const Affine2& m) {
+  float sx = std::sqrt(m.a * m.a + m.b * m.b);
+  float sy = std::sqrt(m.c * m.c + m.d * m.d);
+  int w = std::max(1, static_cast<int>(std::lround(std::fabs(local.w) * sx)));
+  int h = std::max(1, static_cast<int>(std::lround(std::fabs(local.h) * sy)));
+  const int ew = w, eh = h;
+  // Corner radius and ring width in screen pixels.
+  ShapeStyle px = style;
+  px.cornerRadius = style.cornerRadius * (sx + sy) * 0.5f;
+  px.ringWidth = style.ringWidth * (sx + sy) * 0.5f;
+  float k = 1.f;
+  ShapePictures p;
+  p.body = r.ShapeFor(px, ew, eh, k, w, h);
+  px.cornerRadius *= k;
+  px.ringWidth *= k;
+  // A soft white highlight on top: shading alone can only darken the tint.
+  if (style.shaded && (style.shape == Shape::Circle || style.shape == Shape::RoundedRect))
+    p.gloss = r.HighlightTexture(px, w, h);
+  return p;
 }
 }  // namespace
 
@@ -188,23 +221,9 @@
     FillRect(local, tint);
     return;
   }
-  float sx = std::sqrt(toScreen_.a * toScreen_.a + toScreen_.b * toScreen_.b);
-  float sy = std::sqrt(toScreen_.c * toScreen_.c + toScreen_.d * toScreen_.d);
-  int ew = std::max(1, static_cast<int>(std::lround(std::fabs(local.w) * sx)));
-  int eh = std::max(1, static_cast<int>(std::lround(std::fabs(local.h) * sy)));
-  // Corner radius and ring width in screen pixels.
-  ShapeStyle px = style;
-  px.cornerRadius = style.cornerRadius * (sx + sy) * 0.5f;
-  px.ringWidth = style.ringWidth * (sx + sy) * 0.5f;
-  float k = 1.f;
-  int w = ew, h = eh;
-  if (Texture* t = renderer_.ShapeFor(px, ew, eh, k, w, h)) Blit(*t, local, tint, {}, true);
-  px.cornerRadius *= k;
-  px.ringWidth *= k;
-  if (style.shaded && (style.shape == Shape::Circle || style.shape == Shape::RoundedRect)) {
-    // A soft white highlight on top: shading alone can only darken the tint.
-    if (Texture* hl = renderer_.HighlightTexture(px, w, h)) Blit(*hl, local, {1.f, 1.f, 1.f, tint.a}, {}, true);
-  }
+  const ShapePictures p = PicturesFor(renderer_, style, local, toScreen_);
+  if (p.body) Blit(*p.body, local, tint, {}, true);
+  if (p.gloss) Blit(*p.gloss, local, {1.f, 1.f, 1.f, tint.a}, {}, true);
 }
 
 void DrawContext::DrawRadial(Texture* tex, const ShapeStyle* style, RectF local, Color tint, float fraction,
@@ -222,7 +241,32 @@
 }
 
 void DrawContext::DrawShapeCut(const ShapeStyle& style, RectF whole, RectF part, Color tint) const {
-  // The part's screen rectangle (axis-aligned drawing; a rotated bar is cut by its bounding box).
+  if (!StaysUpright(toScreen_)) {
+    // A clip is always upright and cannot cut a slanted shape: draw that part of its pictures instead.
+    const float x0 = std::max(whole.x, part.x), x1 = std::min(whole.x + whole.w, part.x + part.w);
+    const float y0 = std::max(whole.y, part.y), y1 = std::min(whole.y + whole.h, part.y + part.h);
+    if (style.shape == Shape::None || x1 <= x0 || y1 <= y0) return;
+    if (style.shape == Shape::Rect && !style.shaded) {
+      FillRect({x0, y0, x1 - x0, y1 - y0}, tint);
+      return;
+    }
+    const float top = whole.y + whole.h;
+    const auto blitPart = [&](Texture* tex, Color c) {
+      if (!tex) return;
+      // Cut at the nearest whole picture pixels (rows count down from the top).
+      const float px = whole.w / static_cast<float>(tex->Width()), py = whole.h / static_cast<float>(tex->Height());
+      const float u0 = std::round((x0 - whole.x) / px), u1 = std::round((x1 - whole.x) / px);
+      const float v0 = std::round((top - y1) / py), v1 = std::round((top - y0) / py);
+      if (u1 <= u0 || v1 <= v0) return;  // an empty source would mean the full picture
+      Blit(*tex, {whole.x + u0 * px, top - v1 * py, (u1 - u0) * px, (v1 - v0) * py}, c,
+           {u0, v0, u1 - u0, v1 - v0}, true);
+    };
+    const ShapePictures p = PicturesFor(renderer_, style, whole, toScreen_);
+    blitPart(p.body, tint);
+    blitPart(p.gloss, {1.f, 1.f, 1.f, tint.a});
+    return;
+  }
+  // The part's screen rectangle: two opposite corners give it, as the shape is upright here.
   Vec2 a = toScreen_.Apply({part.x, part.y}), b = toScreen_.Apply({part.x + part.w, part.y + part.h});
   int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
   int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
